The download tests hardly look at the controller's reports. No test examines what a failure report contains, and no test runs more downloads at the same time than the plugin library and its signature. The redirection test checks the bytes but not which target was reported. A caller has only these signals to tell its downloads apart, so a mixed-up report would go unnoticed. Please cover a file missing on the server, including a successful retry once it is there, more simultaneous downloads than the controller has threads with one of them failing, and the report after a redirection.

FileDownloadController answers its callers through signals. downloadFinished and downloadFailed both carry the target path and a list of parameter maps, and downloadFailed adds a reason. A caller that starts several downloads has only that path and those parameters to tell which answer belongs to which request, so they deserve checks of their own beside the bytes on disk.

existingTargetIsNotFetched does check them: it compares the first argument with target and digs "imageType" out of the second. But that is the case where the server is not asked at all, since it ends by requiring that m_server->requests() is empty. It says little about a report that comes after real network traffic.

followsRedirection has the traffic but drops the report. It starts the download with an empty parameter map, waits for one downloadFinished, and then compares the file's bytes, the request count of 2 and the last path. If the signal named "/file.bin" instead of the target ending in moved.bin, the present lines would still pass. With the parameters set to "moved" and two more comparisons, the same mistake fails on the first argument.

Failures need a test that reads the report itself. The simplest failure is a path that the server does not serve. I ask for /late.bin without serving it, wait for one downloadFailed, and compare the target, the "imageType" value "late" and the presence of a reason. I only require the reason to be non-empty, because its wording probably comes from the network library and is not for this test to fix.

That test should not stop at the failure. The controller keeps a map of running tasks and does not start a target that is already in it, so a failed task that stayed in the map would silently block any retry. I therefore wait until isDownloading(target) is false, serve the library under the same path and start the same target again. The expected end state is one failed report, one finished report, the library's bytes at the target and two requests.

The retry also guards the content. If the body of the error reply ended up in the temporary file, the second attempt would probably continue from it and the target would hold foreign bytes. Comparing the target with m_library exposes that without tying the test to how the temporary file is handled after an error.

For simultaneous downloads the number matters. The controller runs its tasks on a pool of at most 8 threads, so 12 downloads make sure that at least four have to wait for a free thread. Fewer than nine might never exercise the queue. More than 12 would only add transfers without reaching a new situation.

Each of the 12 needs content of its own, otherwise two swapped files would look right. I serve m_library followed by the download's number, so target 3 must end in "3" and target 11 in "11", and I pass the same number as "imageType". A swap of files shows up in the byte comparison, and a swap of parameters shows up in the comparison of the reports.

One of the 12, number 5, has nothing on the server. Its failure happens while others are probably still running, which is the moment when a shared piece of state would do harm. The expected result is that the failed map holds exactly target 5 with the value "5", that the finished map holds the other eleven, and that no file appears for number 5.

The obvious tool for collecting the reports is QSignalSpy, which the redirection test already uses. It suits one download at a time, but it records in the thread that emits, and here up to eight pool threads may emit together. Depending on the Qt version that is not protected. The controller's own contract is that receivers get its signals queued, so I connect lambdas with a QObject of the test thread as context. The reports then arrive one after the other in the event loop, and the maps need no lock.

The order of the local variables matters with that approach. The lambdas hold references to the maps and the counter, and a failing comparison returns from the test early while downloads may still be running. Because the receiver is declared after what the lambdas refer to, it is destroyed first, and its connections and queued calls go with it. A late report therefore cannot write into variables that no longer exist.

The maps alone would hide a download that reports twice, because the second insert replaces the first. So I count reports separately. The test waits for the count to reach 12, compares both maps, waits until no target is downloading, and then compares the count with 12 again. If one target reported twice and another not at all by the first wait, the maps would differ from the expected ones. An extra report that arrives before the tasks have gone breaks the second count.

Reading "imageType" from the parameter list is now needed in several tests, once from a lambda argument and otherwise from a recorded signal. I put it into a small function beside flippedByte and let existingTargetIsNotFetched use it as well. Its check keeps the same meaning: the value from the first map must be "test". Since value(0) gives an empty map for an empty list, a report without parameters fails the comparison instead of crashing.

All of this rests on behaviour that the controller already promises, so the program itself needs no change. The points still to be confirmed by a run are that the test server copes with a dozen connections at once and that an unserved path leads to exactly one failure report. Both are likely, since the plugin download already asks for two files together and a missing signature already counts as a failed attempt. The opening comment of the file lists what is covered, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests file downloading and the PDF plugin download against a local HTTP server: Content-Range
- * parsing, continuing from a part left on disk, redirection, stopping, and signature checks on the
- * plugin library. initTestCase builds one environment shared by every test, with the log, the
+ * parsing, continuing from a part left on disk, redirection, stopping, the reports of failed and of
+ * many simultaneous downloads, and signature checks on the plugin library. initTestCase builds one
+ * environment shared by every test, with the log, the
  * trusted test key, the expected library bytes and a two-page PDF. Before each test, init()
  * deletes the plugin folder and makes a fresh server and controller, so no file or task from an
  * earlier test counts. fetchPlugin() drives CPdfPluginDownload and waits for both its signal and
@@ -44,6 +45,13 @@
 {
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     return bytes;
+}
+
+// Reads "imageType" from the first parameter map of a downloadFinished or downloadFailed report;
+// an empty string when the report carries no parameters.
+QString imageType(const QList<QVariantMap> &params)
+{
+    return params.value(0).value("imageType").toString();
 }
 } // namespace
 
@@ -63,6 +71,8 @@
     void partOnDisk();
     void stoppedWhenTheControllerGoes();
     void followsRedirection();
+    void missingFileIsReported();
+    void manyTargetsAtOnce();
     void verifiedPlugin_data();
     void verifiedPlugin();
     void droppedConnection();
@@ -206,8 +216,7 @@
     QCOMPARE(finished.first().first().toString(), target);
     // The map passed to startDownload comes back as the first entry of a QList<QVariantMap> in the
     // second signal argument.
-    QCOMPARE(finished.first().at(1).value<QList<QVariantMap>>().value(0).value("imageType").toString(),
-             QString("test"));
+    QCOMPARE(imageType(finished.first().at(1).value<QList<QVariantMap>>()), QString("test"));
     QVERIFY(m_server->requests().isEmpty());
 }
 
@@ -296,11 +305,90 @@
     m_server->redirect("/moved.bin", "/file.bin");
     m_server->serve("/file.bin", m_library);
     QSignalSpy finished(m_controller.data(), &FileDownloadController::downloadFinished);
-    m_controller->startDownload(target, QUrl(m_server->baseUrl() + "/moved.bin"), {});
+    m_controller->startDownload(target, QUrl(m_server->baseUrl() + "/moved.bin"), {{"imageType", "moved"}});
     QVERIFY(finished.wait(10000));
     QCOMPARE(LvTest::readFile(target), m_library);
     QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(m_server->requests().last().path, QByteArray("/file.bin"));
+    // The report names what the caller asked for, not where the server sent the download.
+    QCOMPARE(finished.first().first().toString(), target);
+    QCOMPARE(imageType(finished.first().at(1).value<QList<QVariantMap>>()), QString("moved"));
+}
+
+// A download that ends without a file is reported once, with the caller's target and parameters,
+// and does not stand in the way of a later attempt.
+void TestDownload::missingFileIsReported()
+{
+    const QString target = m_env->path("late.bin");
+    const QUrl url(m_server->baseUrl() + "/late.bin");
+    const QVariantMap params{{"imageType", "late"}};
+    QSignalSpy finished(m_controller.data(), &FileDownloadController::downloadFinished);
+    QSignalSpy failed(m_controller.data(), &FileDownloadController::downloadFailed);
+    // Nothing is served under the path yet.
+    m_controller->startDownload(target, url, params);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.first().first().toString(), target);
+    QCOMPARE(imageType(failed.first().at(1).value<QList<QVariantMap>>()), QString("late"));
+    // The third argument says why.
+    QVERIFY(!failed.first().at(2).toString().isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QTRY_VERIFY(!m_controller->isDownloading(target));
+    QCOMPARE(finished.size(), 0);
+
+    // Once the server has the file, the same target can be fetched.
+    m_server->serve("/late.bin", m_library);
+    m_controller->startDownload(target, url, params);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(LvTest::readFile(target), m_library);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestDownload::manyTargetsAtOnce()
+{
+    // More downloads than the controller has threads (at most 8), so some wait for a free one.
+    const int count = 12;
+    // The server has no file for this one; its failure must leave the others alone.
+    const int missing = 5;
+    const QString target = m_env->path("many-");
+    // Each maps a target path to its "imageType": the first two as expected, the others as reported.
+    QMap<QString, QString> served, unserved, finished, failed;
+    int reports = 0;
+    // Several pool threads may report at the same time, and a QSignalSpy records in the emitting
+    // thread. This receiver gets the reports queued, one after the other, in the test's thread.
+    QObject receiver;
+    connect(m_controller.data(), &FileDownloadController::downloadFinished, &receiver,
+            [&](const QString &fileName, const QList<QVariantMap> &params) {
+                finished.insert(fileName, imageType(params));
+                ++reports;
+            });
+    connect(m_controller.data(), &FileDownloadController::downloadFailed, &receiver,
+            [&](const QString &fileName, const QList<QVariantMap> &params, const QString &) {
+                failed.insert(fileName, imageType(params));
+                ++reports;
+            });
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        // The number at the end makes every file different.
+        if (i != missing)
+            m_server->serve("/many-" + number.toUtf8(), m_library + number.toUtf8());
+        (i == missing ? unserved : served).insert(target + number, number);
+        m_controller->startDownload(target + number, QUrl(m_server->baseUrl() + "/many-" + number),
+                                    {{"imageType", number}});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports, count, 20000);
+    QCOMPARE(finished, served);
+    QCOMPARE(failed, unserved);
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const QByteArray expected = m_library + it.value().toUtf8();
+        QCOMPARE(LvTest::readFile(it.key()), expected);
+        QTRY_VERIFY(!m_controller->isDownloading(it.key()));
+    }
+    QTRY_VERIFY(!m_controller->isDownloading(target + QString::number(missing)));
+    QVERIFY(!QFile::exists(target + QString::number(missing)));
+    // No download reported twice or asked the server twice.
+    QCOMPARE(reports, count);
+    QCOMPARE(m_server->requests().size(), count);
 }
 
 void TestDownload::verifiedPlugin_data()
